The MessageFraming tests do not notice when a result comes at the wrong moment. While a stream is fed in pieces, they do not compare bodies after each piece, so a body that arrives a piece late can pass. The round trip through frame ignores how reading ended, so a stream that turns Broken after the last body passes too.

The tests should fail if a body comes before or after its last byte, if a bad length is not refused once its header is complete, or if frame writes anything after a body. MessageFraming itself stays as it is.

The tests feed a byte stream to MessageFraming and collect what next hands out. What they are meant to establish is more than the list of bodies: a language server client has to receive a message as soon as its last byte is there, because the server may send nothing more until it gets an answer. A body that is correct but one append late is therefore a real failure, and the tests should see it.

In splitsTheStream the loop appends one piece, takes bodies into got until next stops returning Message, and leaves the loop only on Broken. Nothing inside the loop compares got with anything. Which piece completed which body is lost at that point, so whatever is checked afterwards can only concern the total. If a body comes one piece late and there is still another piece to come, the total is the same.

The round trip in framedBodiesComeBack has a related hole. Its while condition tests for Message and throws the other result away. NeedMore and Broken both end the loop, and then only got is compared with bodies. If the reader refuses whatever follows the last body, the test still passes, although a stream that consists only of framed messages should end with the reader waiting for more.

Both loops do the same thing, and a third one is about to need it, so I put it into a static function, takeAll, which appends the bodies to a list and returns the result that stopped it. Returning that result is the important part, because it lets the caller decide what to do with it. In splitsTheStream it is assigned to last, so the break on Broken works as before.

For the timing I consider giving the existing table another column with the expected number of bodies after each piece. That would touch every row, and for a row with a single piece it would say nothing new. A separate test, bodiesComeInTime, fits better: it builds one stream of four messages, notes at which byte each of them ends, and compares after every append. The rows differ only in the piece size, so a failure names the size that provokes it.

The headers in that stream are written out by hand and do not come from MessageFraming::frame. If frame produced them, an error shared by writer and reader could cancel out. Each header here is 21 bytes long, and the bodies have 7, 0, 6 and 2 bytes, so the messages end at bytes 28, 49, 76 and 99. The empty body is complete with its header's last byte, and the six-byte body contains a blank line that must not be taken for the end of a header.

The piece sizes are 1, 2, 5, 20, 28, 64 and 99. Size 1 visits every position, size 28 puts the first cut exactly between two messages, and size 99 delivers everything in one append. The sizes in between cut inside headers and bodies, and a last piece may be shorter, which is why fed grows by piece.size() and not by size.

Take size 1 and a reader that for some reason returns NeedMore after byte 28 and gives the first body only after byte 29. The loop in splitsTheStream would put that body into got one round later, with the same contents as if it had come on time. In the new test, fed is 28 and due is 1 while got is still empty, so the comparison with bodies.mid(0, due) fails right there. With size 64 a correct reader gives two bodies after the first piece, because 28 and 49 are within 64 and 76 is not, and all four after the second.

A refusal has a moment as well. After the four good messages the test appends a header whose length is the word many, and nothing after it. The header is complete, so takeAll must return Broken at once, and got must still hold the four bodies and no more. I do not demand anything about an earlier refusal inside a bad header, because the interface only promises that a header without a usable length is an error.

For the round trip, comparing the final result with NeedMore is necessary but not sufficient. Suppose frame wrote an extra line break after each body. Under the present lines the bodies might all come back, if the reader tolerates an empty line before a header, and the final result could even be NeedMore, since a lone line break looks like the start of a header. So each frame is also read alone, first without its last byte and then with it.

With the body {} and such an extra line break, the frame without its last byte would already contain the whole message, so takeAll would put the body into alone and the check that alone is empty fails. With a correct frame the part without the last byte gives NeedMore and nothing else, and the last byte completes exactly that one body. This also holds for the empty body, where the missing byte belongs to the header, and for the body with a letter of more than one byte in UTF-8, where a length counted in characters would complete the message too early.

The comment at the top of the file speaks of a second test and of both tests, which is no longer true with three of them, so it has to describe the new one too. No check is dropped or loosened. The new expectations rest on the framing rules that MessageFraming documents, so they should hold for the class as it stands, though that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Feeds streams to MessageFraming piece by piece and compares the bodies it gives back, and
- * whether it ends broken, with a table of cases. A second test passes bodies through
- * MessageFraming::frame and back through next, so that writer and reader are checked against each
- * other. Both tests append first and then call next until it stops returning Message, since one
- * append can complete several messages.
+ * whether it ends broken, with a table of cases. A second test cuts one stream into pieces of
+ * several sizes and checks after every piece that just the bodies complete by then have come. A
+ * third passes bodies through MessageFraming::frame and back through next, so that writer and
+ * reader are checked against each other. All of them append first and then call next until it
+ * stops returning Message, since one append can complete several messages.
  */
 #include "analyzer/messageframing.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void splitsTheStream_data();
     void splitsTheStream();
+    void bodiesComeInTime_data();
+    void bodiesComeInTime();
     void framedBodiesComeBack();
 };
 
@@ -29,6 +32,17 @@
     for (const char c : stream)
         pieces.append(QByteArray(1, c));
     return pieces;
+}
+
+// Appends to `got` the bodies that `framing` has ready, and returns the result that ended them:
+// NeedMore or Broken.
+static MessageFraming::Result takeAll(MessageFraming &framing, Pieces *got)
+{
+    QByteArray body;
+    MessageFraming::Result last = MessageFraming::Result::NeedMore;
+    while ((last = framing.next(&body)) == MessageFraming::Result::Message)
+        got->append(body);
+    return last;
 }
 
 void tst_MessageFraming::splitsTheStream_data()
@@ -97,9 +111,7 @@
     MessageFraming::Result last = MessageFraming::Result::NeedMore;
     for (const QByteArray &piece : pieces) {
         framing.append(piece);
-        QByteArray body;
-        while ((last = framing.next(&body)) == MessageFraming::Result::Message)
-            got.append(body);
+        last = takeAll(framing, &got);
         if (last == MessageFraming::Result::Broken)
             break;
     }
@@ -111,6 +123,48 @@
         QByteArray body;
         QCOMPARE(framing.next(&body), MessageFraming::Result::Broken);
     }
+}
+
+void tst_MessageFraming::bodiesComeInTime_data()
+{
+    QTest::addColumn<int>("size");
+
+    // The first message is 28 bytes long, the whole stream 99.
+    for (const int size : {1, 2, 5, 20, 28, 64, 99})
+        QTest::addRow("pieces of %d", size) << size;
+}
+
+void tst_MessageFraming::bodiesComeInTime()
+{
+    QFETCH(int, size);
+
+    // The empty body is complete with its header; the one after it holds a blank line.
+    const Pieces bodies = {"{\"a\":1}", "", "\"\r\n\r\n\"", "{}"};
+    QByteArray stream;
+    QList<qsizetype> ends; // for each body, the size of `stream` up to its end
+    for (const QByteArray &body : bodies) {
+        stream += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        ends.append(stream.size());
+    }
+
+    MessageFraming framing;
+    Pieces got;
+    qsizetype fed = 0;
+    qsizetype due = 0; // how many bodies are complete in the first `fed` bytes
+    while (fed < stream.size()) {
+        const QByteArray piece = stream.mid(fed, size);
+        framing.append(piece);
+        fed += piece.size();
+        while (due < ends.size() && ends.at(due) <= fed)
+            ++due;
+        QCOMPARE(takeAll(framing, &got), MessageFraming::Result::NeedMore);
+        QCOMPARE(got, bodies.mid(0, due));
+    }
+
+    // Nothing follows this header, so its own end has to be enough for the refusal.
+    framing.append("Content-Length: many\r\n\r\n");
+    QCOMPARE(takeAll(framing, &got), MessageFraming::Result::Broken);
+    QCOMPARE(got, bodies);
 }
 
 void tst_MessageFraming::framedBodiesComeBack()
@@ -124,10 +178,23 @@
     MessageFraming framing;
     framing.append(stream);
     Pieces got;
-    QByteArray body;
-    while (framing.next(&body) == MessageFraming::Result::Message)
-        got.append(body);
+    const MessageFraming::Result last = takeAll(framing, &got);
     QCOMPARE(got, bodies);
+    QCOMPARE(last, MessageFraming::Result::NeedMore);
+
+    // Alone, each frame gives its body with its last byte and not before: frame writes nothing
+    // after the body.
+    for (const QByteArray &body : bodies) {
+        const QByteArray framed = MessageFraming::frame(body);
+        MessageFraming single;
+        Pieces alone;
+        single.append(framed.chopped(1));
+        QCOMPARE(takeAll(single, &alone), MessageFraming::Result::NeedMore);
+        QVERIFY(alone.isEmpty());
+        single.append(framed.right(1));
+        QCOMPARE(takeAll(single, &alone), MessageFraming::Result::NeedMore);
+        QCOMPARE(alone, Pieces{body});
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_MessageFraming)
